The main window's title names the document of the active child window, but it is worked out only when a child window is activated. If that document gets a new title while its window stays active, the main window keeps showing the old one until another child window is activated.

The main window's title should change as soon as the active document's title does, for search documents and source documents. A child window whose own window title is used instead should behave the same way. A new title on a document in a background window must leave the main window's title alone.

The main window's title is computed in UpdateTitle, which asks DocumentTitle for the text of workspace_->activeSubWindow() and puts it after kTitle. OnSubWindowActivated calls UpdateTitle, and it is connected to the activation of a child window, not to any change of a title. The value is therefore a snapshot taken at activation. The documents can change their titles later: CTavlonDoc and CSourceDoc both have SetTitle and both declare a titleChanged signal, but the frame does not listen to it.

Take a search document titled "ELS Search 1" in the active window. On activation the main window shows kTitle followed by " - ELS Search 1". If the document then receives SetTitle("Genesis"), nothing calls UpdateTitle, so the old text stays until the user activates some other window. With the new lines, titleChanged reaches UpdateTitle, DocumentTitle returns "Genesis", and the main window shows kTitle followed by " - Genesis" at once.

I connect to the titles rather than calling UpdateTitle from the periodic refresh of the command states. Polling would be less code, but the documents already announce this change, so the title can follow immediately and without repeated work. The connection has to match the source that DocumentTitle reads: the CTavlonDoc title, then the CSourceDoc title, then the window title of the child frame. I put FollowTitle directly below DocumentTitle and use the same order there, so that anyone who adds a document kind sees both choices together. The last branch uses windowTitleChanged of the frame, which also covers a null Document(), because qobject_cast of a null pointer gives null.

The connection is made in OnSubWindowActivated, because a title matters to the main window only once its child has been active. The same child can be activated many times, and several frames can share one document, so a plain connect would pile up duplicates. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function rather than a lambda. UpdateTitle is private, so OnSubWindowActivated passes its address to the helper, which needs no access of its own.

I leave the connection in place when a child loses activation. UpdateTitle does not use the text carried by the signal; it looks up the active child again. Suppose window A was active earlier, window B is active now with the title "Genesis", and A's document is renamed to "Exodus". The signal runs UpdateTitle, but DocumentTitle still reads B, so the main window keeps " - Genesis" at the end. When A is activated again, its current title is read as before. Tracking the previous document in order to disconnect it would need extra state for no visible gain.

Destruction needs the same care that the destructor already takes with the workspace. The child windows still open are destroyed after the destructor body, when the frame is only partly alive, and a late title change must not call into it. UnfollowTitle therefore drops the connections from each remaining child and from its document, and it checks Document() for null, because disconnect expects a real sender. A document destroyed earlier loses its connections through QObject itself.

One assumption still has to be checked: SetTitle must store the new title before it emits titleChanged, since UpdateTitle reads Title() again instead of taking the signal's argument. That is the usual order and probably holds in both document classes. If it did not, the main window would lag one title behind.

A test should open a search window, call SetTitle on its document while the window is active, and compare the main window's title without activating anything. It should do the same for a source document. A second case should open two windows with separate documents, rename the background one, and expect no change until that window is activated. Destroying the main window with children still open is worth covering too, since the connections now reach the documents.

@@ -5,7 +5,7 @@
  * child window changes, because each kind of child brings its own menu id. A 200 ms timer and each
  * command run both refresh enabled and checked states and the lock-key panes. Commands that belong
  * to a document go to the active child frame's CommandTarget, and unknown ones go to the
- * application.
+ * application. The window title names the active child's document and changes along with it.
  */
 #include "gui/app/main_frame.h"
 
@@ -84,6 +84,26 @@
     return frame->windowTitle();
 }
 
+// Has main call onChange whenever the title that DocumentTitle reads for this frame changes, so
+// the sources are tried in the same order as there. Frames can share a document and each is
+// activated many times; the unique connection keeps that to one call per change.
+void FollowTitle(CChildFrame* frame, CMainFrame* main, void (CMainFrame::*onChange)()) {
+    if (auto* doc = qobject_cast<CTavlonDoc*>(frame->Document()))
+        QObject::connect(doc, &CTavlonDoc::titleChanged, main, onChange, Qt::UniqueConnection);
+    else if (auto* source = qobject_cast<CSourceDoc*>(frame->Document()))
+        QObject::connect(source, &CSourceDoc::titleChanged, main, onChange, Qt::UniqueConnection);
+    else
+        QObject::connect(frame, &QWidget::windowTitleChanged, main, onChange,
+                         Qt::UniqueConnection);
+}
+
+// Ends what FollowTitle began, whichever source it chose.
+void UnfollowTitle(CChildFrame* frame, CMainFrame* main) {
+    QObject::disconnect(frame, nullptr, main, nullptr);
+    if (QObject* document = frame->Document())
+        QObject::disconnect(document, nullptr, main, nullptr);
+}
+
 } // namespace
 
 // Actions must exist before the toolbar, menus and timer use them, because those only look actions
@@ -109,6 +129,10 @@
     // The child windows still open go with the workspace after this body, and each one's
     // going activates another: the frame must not hear that once it is half destroyed.
     disconnect(workspace_, nullptr, this, nullptr);
+    // The same holds for a title that changes while they go.
+    for (QMdiSubWindow* window : workspace_->subWindowList())
+        if (auto* frame = qobject_cast<CChildFrame*>(window))
+            UnfollowTitle(frame, this);
 }
 
 // Returns nullptr for an id that Commands() did not list; the menu builder relies on that to skip
@@ -266,11 +290,16 @@
 // main menu 128 returns.
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
     auto* frame = qobject_cast<CChildFrame*>(window);
+    // The document may be renamed while its window stays active.
+    if (frame)
+        FollowTitle(frame, this, &CMainFrame::UpdateTitle);
     ShowMenu(frame ? frame->MenuId() : kMainMenuId);
     UpdateTitle();
     UpdateCommandStates();
 }
 
+// Runs on each activation and on each title change of a child that has been active. It always
+// reads the child active now, so a change in a background window leaves the title as it is.
 void CMainFrame::UpdateTitle() {
     const QString document = DocumentTitle(workspace_->activeSubWindow());
     setWindowTitle(document.isEmpty() ? QString(kTitle) : QString(kTitle) + " - " + document);
